When the server's answer to a gift card cancellation is lost, the till cannot tell whether the card was cancelled. If another ticket is sealed before the cashier retries, the retry carries a different reference, so the server cannot recognise it as the same request and the refund may be blocked for good.

A retry should repeat the reference first sent for that card, even after a restart, until the server has settled the card. Those cards should be chosen ahead of cards never sent. A reply without a readable body should end as a failed attempt.

Today the reference of each request is computed at the moment of sending. `annuler` reads `lastSequence`, adds one, and builds `registre + "#" + prochain + "#" + code`. That text then exists only in the request body and in the callback's captures. It is written to the meta store only when the server answers with success, as part of the entry under `kCartesAnnulationRefs`.

This works as long as the answer arrives. The awkward case is a request that the server processes but whose answer never comes back. The callback goes to the branch where `rep.repondu()` is false, sets `echec` to `kHorsLigne`, and stores nothing. The card may be cancelled on the server, yet the till keeps no trace of the reference under which that happened.

A concrete case shows the problem. Take `registre` equal to "R1", `lastSequence` equal to 41 and a card with code "K1". The first attempt sends "R1#42#K1" and its answer is lost. If the cashier retries at once, the present code builds the same text again, because the sequence has not moved. If one ticket is sealed in between, `lastSequence` is 42 and the retry sends "R1#43#K1". With the new lines the retry reads the stored reference and sends "R1#42#K1" in both situations.

The server presumably uses `ref` to recognise a repeated request, since there is little other reason to send a per-card reference next to the code. I infer that from the shape of the request, and it should be checked on the server side. If it holds, the new reference in the second situation looks like a fresh request on a card that is already cancelled, and a refusal is the likely answer. Repeating the first reference gives the server the means to answer as it did the first time.

An older sequence number in the reference should not trouble the rest of the refund. A card already present in `refs` is not sent again today, whatever the sequence has become since, so references built with an earlier number are already carried from one attempt to the next. I am extending to unanswered requests what confirmed ones already have.

I could store the reference only in the callback, when no answer came. That misses a till that stops or crashes between sending and answering, which is exactly when nobody knows the outcome. So the references are written before the first request leaves, in one transaction covering all the cards to send. That write also comes before the state becomes "en_cours", so a failing write raises its error without leaving the screen on an attempt that never started.

I also considered putting these pending references under `kCartesAnnulationRefs` with a marker. Presence of a code under that key already means that the card is cancelled on the server: `cartesACancel` puts such cards first without further checks, and `annuler` skips their request. The refund that follows reads that same key before it seals. A pending entry there would pass for a confirmed one and could give money back for a live card. A separate meta key, "cartes_annulation_envois", keeps the existing stored shape untouched, and a database without it simply reads as an empty object.

The next question is when to forget a pending reference. A success must forget it, and I do that in the same transaction that records the confirmation, so the two keys cannot disagree. A business refusal also settles the card: the next attempt then builds a fresh reference, as it does today. But some answers say nothing about an earlier request. If the first attempt lost its answer and the second gets a 401 because the session ended, the card may still have been cancelled by the first. So 401, 403, 408, 429 and anything from 500 upwards leave the reference in place.

The body matters as well. `ReponseServeur` documents `corps` as null when it is absent or unreadable, and the present condition calls `rep.corps.value("ok", …)` as soon as the status is OK. On a JSON value that is not an object this call probably throws, which would leave the counter undecremented and the state on "en_cours". Reading the flag with `booleenOu` accepts any value as the record. A 200 with an empty body then counts as a failure with the message "La carte n’a pas pu être annulée.", and since nothing readable settled the card, its reference is kept.

Choosing the cards needs a small adjustment too. Suppose one unit is refunded, "K2" was sent without an answer, and the sale's card "K1" then reaches the local store and comes earlier in its order. Today free cards are taken in the order they are read, so the retry would pick "K1" and could cancel a second card for a single refund. With the new lines the confirmed cards come first, then the cards with a pending reference, then the others, so the retry returns to "K2".

A pending reference does not exempt a card from the local checks. A card may have been spent on this till after the unanswered attempt, and the server may not have heard of that spending yet, so letting it through could refund a card that has served. The preference applies only to cards that reach the end of the loop, after those checks. A card already marked "annule" locally is likewise still skipped, as it is now.

Two overlapping attempts on the same card stay consistent. The second one finds the reference written by the first and sends the same text, so whichever answer comes first settles the same request. The count of awaited answers now comes from the list of codes to send, and the sending loop walks that same list, so the two cannot drift apart. When the list is empty, nothing is written to the new key and the attempt still ends at once as "reussi".

Tests should first pin down the central case: an unanswered request, then a higher `lastSequence`, then a retry whose body carries the first `ref`. A variant reopens the database between the two attempts. Another follows the lost answer with a 401 and then a success, and expects the same reference in all three requests.

Further cases should check that a readable 4xx refusal such as 422 clears the pending reference, so that the next attempt uses the current sequence, and that a success leaves the code under `kCartesAnnulationRefs` and no longer under the new key. A 200 without a body should end in "echec" with the reference kept. Finally, a pending card should be chosen ahead of a card that was never sent, even when the latter is read first from the store.

@@ -2,9 +2,11 @@
  * Cancels on the server the gift cards sold on a ticket that is being refunded. `annuler` reads
  * the ticket, counts the gift-card units among the chosen lines and picks matching local cards
  * through `cartesACancel`, which throws before any request if too few qualify. It then checks that
- * the sync client is online and sends one request per card not already cancelled. Each success is
- * merged into the meta key kCartesAnnulationRefs, and whichever answer arrives last writes the
- * outcome to `annulationCartes` in the state. `cartesAnnuleesPourRetour` later reads those
+ * the sync client is online, stores the reference of each request under kCartesEnvoisRefs and sends
+ * one request per card not already cancelled. A stored reference stays until the server settles the
+ * card, so a retry after a lost answer repeats it. Each success is merged into the meta key
+ * kCartesAnnulationRefs, and whichever answer arrives last writes the outcome to
+ * `annulationCartes` in the state. `cartesAnnuleesPourRetour` later reads the merged
  * references back as cards marked "annule".
  */
 #include "core/caisse/cartes_retour.h"
@@ -42,11 +44,50 @@
 // both in `annulationCartes` and in the action's result.
 std::atomic<uint64_t> numeroAnnulation{0};
 
-// Maps card code to {ref, soldeCents} as written by the success callback in `annuler`; an empty
-// object when the key is absent or not an object.
-Json refsCartes(BaseLocale& b) {
-  auto v = metaGet(b, kCartesAnnulationRefs);
+// Meta key mapping card code to the reference sent for it, as long as the server has not settled
+// the card. Kept apart from kCartesAnnulationRefs, where a code means "cancelled on the server".
+constexpr const char* kCartesEnvoisRefs = "cartes_annulation_envois";
+
+// The object stored under a meta key; an empty object when the key is absent or not an object.
+Json objetMeta(BaseLocale& b, const char* cle) {
+  auto v = metaGet(b, cle);
   return v && v->is_object() ? *v : Json::object();
+}
+
+// Same reading, among the values handed out inside a meta transaction.
+Json objetLu(const ValeursMeta& v, const char* cle) {
+  const auto it = v.find(cle);
+  return it != v.end() && it->second && it->second->is_object() ? *it->second : Json::object();
+}
+
+// Maps card code to {ref, soldeCents} as written by the success callback in `annuler`.
+Json refsCartes(BaseLocale& b) { return objetMeta(b, kCartesAnnulationRefs); }
+
+// Gives each card code its reference and stores it before anything is sent: the one of an earlier
+// request still unsettled, else `prefixe` + code. Returns the references by code.
+Json refsAEnvoyer(BaseLocale& b, const std::vector<std::string>& codes, const std::string& prefixe) {
+  return metaEnTransaction(b, {kCartesEnvoisRefs}, [&](const ValeursMeta& v) {
+    Json envois = objetLu(v, kCartesEnvoisRefs);
+    EcritureMeta w;
+    w.resultat = Json::object();
+    for (const std::string& code : codes) {
+      std::string ref = texteDe(envois, code.c_str());
+      if (ref.empty()) ref = prefixe + code;
+      envois[code] = ref;
+      w.resultat[code] = ref;
+    }
+    w.ecrire[kCartesEnvoisRefs] = envois;
+    return w;
+  });
+}
+
+// Whether the answer settles the card, cancelled or refused. No answer, an unreadable body, a
+// server failure, a refused session or right (401, 403) and a "try later" (408, 429) do not: an
+// earlier request with the same reference may have gone through.
+bool carteTranchee(const ReponseServeur& rep) {
+  if (!rep.repondu() || !rep.corps.is_object()) return false;
+  const int s = rep.status();
+  return s < 500 && s != 401 && s != 403 && s != 408 && s != 429;
 }
 
 // Scans the whole AVOIRS store; a card belongs to the sale when its origin.ticketRef equals
@@ -60,11 +101,11 @@
 
 // The cards to cancel, checked: found, unused, not expired.
 std::vector<Json> cartesACancel(BaseLocale& b, const std::string& refVente, int64_t unites,
-                                const std::string& jour, const Json& refs) {
+                                const std::string& jour, const Json& refs, const Json& envois) {
   // Cards already cancelled locally are ignored. Cards with a server reference are put at the
-  // front, so the resize below keeps them and a retry reuses earlier cancellations before
-  // cancelling new cards.
-  std::vector<Json> libres;
+  // front, then those whose earlier request is unsettled, so the resize below keeps them and a
+  // retry goes back to the same cards before cancelling new ones.
+  std::vector<Json> libres, envoyees, neuves;
   bool servie = false, expiree = false;
   for (const Json& a : cartesDeLaVente(b, refVente)) {
     const std::string code = texteDe(a, "code");
@@ -86,8 +127,10 @@
       expiree = true;
       continue;
     }
-    libres.push_back(a);
-  }
+    (envois.contains(code) ? envoyees : neuves).push_back(a);
+  }
+  libres.insert(libres.end(), envoyees.begin(), envoyees.end());
+  libres.insert(libres.end(), neuves.begin(), neuves.end());
   // When too few cards qualify, the error reports a used card first, then an expired one, and only
   // otherwise that the card was not found.
   if (static_cast<int64_t>(libres.size()) < unites) {
@@ -142,24 +185,28 @@
   std::string jour = texteDe(valeurOuNul(c.etat.lire(), "session"), "businessDate");
   if (jour.empty()) jour = isoUtc(maintenantMs()).substr(0, 10);
   const Json refs = refsCartes(b);
-  const std::vector<Json> cartes = cartesACancel(b, refVente, unites, jour, refs);
+  const std::vector<Json> cartes =
+      cartesACancel(b, refVente, unites, jour, refs, objetMeta(b, kCartesEnvoisRefs));
   ModuleSync* m = moduleSync(c);
   // The online check comes after all local checks, so a refusal about a used or expired card is
   // reported even offline.
   if (!m || !m->client().connecte() || !m->plateformeEnLigne()) throw ErreurMetier(kHorsLigne);
+  // The cards to send; those already in `refs` are not sent again.
+  std::vector<std::string> codes;
+  for (const Json& carte : cartes)
+    if (const std::string code = texteDe(carte, "code"); !refs.contains(code)) codes.push_back(code);
+  // A new reference is "registerId#(lastSequence+1)#code", built from the next ticket sequence
+  // number; a card whose earlier request is unsettled keeps the reference it was sent with.
+  const std::string prochain = std::to_string(entierOu(fiscal, "lastSequence") + 1);
+  const Json aEnvoyer =
+      codes.empty() ? Json::object() : refsAEnvoyer(b, codes, registre + "#" + prochain + "#");
   const uint64_t numero = ++numeroAnnulation;
   // The state is set to "en_cours" before any request, and the final callback overwrites it with
   // the same number.
   c.etat.modifier({{"annulationCartes", {{"etat", "en_cours"}, {"numero", numero}}}});
-  auto restantes = std::make_shared<size_t>(0);
+  // The count of awaited answers and the first error message are shared by all callbacks.
+  auto restantes = std::make_shared<size_t>(codes.size());
   auto echec = std::make_shared<std::string>();
-  // The reference sent per card is "registerId#(lastSequence+1)#code", built from the next ticket
-  // sequence number.
-  const std::string prochain = std::to_string(entierOu(fiscal, "lastSequence") + 1);
-  // Counts the requests about to be sent; cards already in `refs` are not sent again. The counter
-  // and the first error message are shared by all callbacks.
-  for (const Json& carte : cartes)
-    if (!refs.contains(texteDe(carte, "code"))) ++*restantes;
   // Every chosen card was already cancelled by an earlier attempt: success is recorded at once,
   // with the same return shape as the asynchronous path.
   if (*restantes == 0) {
@@ -168,29 +215,34 @@
   }
   // Callbacks run after `annuler` returns and reach the till through this raw pointer.
   Caisse* cp = &c;
-  for (const Json& carte : cartes) {
-    const std::string code = texteDe(carte, "code");
-    if (refs.contains(code)) continue;
+  for (const std::string& code : codes) {
+    const std::string ref = texteDe(aEnvoyer, code.c_str());
     RequeteServeur r;
     r.chemin = "/api/pos/avoirs/annuler-carte";
-    r.corps = Json{{"code", code}, {"ref", registre + "#" + prochain + "#" + code}, {"registerId", registre}};
+    r.corps = Json{{"code", code}, {"ref", ref}, {"registerId", registre}};
     r.interactive = true;
-    const std::string ref = r.corps->at("ref");
     m->client().appeler(std::move(r), [cp, code, ref, numero, restantes, echec](ReponseServeur rep) {
-      // Success needs both an OK status and `ok: true` in the body. The entry is merged into the
-      // value read inside the meta transaction rather than into `refs`, so successes from earlier
-      // callbacks are kept.
-      if (rep.ok() && rep.corps.value("ok", Json(false)) == true) {
-        metaEnTransaction(baseDeLaCaisse(*cp), {kCartesAnnulationRefs}, [&](const ValeursMeta& v) {
-          Json e = Json::object();
-          if (auto it = v.find(kCartesAnnulationRefs); it != v.end() && it->second && it->second->is_object())
-            e = *it->second;
-          e[code] = Json{{"ref", ref}, {"soldeCents", rep.corps.value("soldeCents", Json())}};
-          EcritureMeta w;
-          w.ecrire[kCartesAnnulationRefs] = e;
-          return w;
-        });
-      } else if (echec->empty()) {
+      // Success needs both an OK status and `ok: true` in the body; such an answer always settles
+      // the card. The entry is merged into the value read inside the meta transaction rather than
+      // into `refs`, so successes from earlier callbacks are kept, and the sent reference is
+      // forgotten in the same transaction.
+      const bool annulee = rep.ok() && booleenOu(rep.corps, "ok");
+      if (carteTranchee(rep)) {
+        metaEnTransaction(baseDeLaCaisse(*cp), {kCartesAnnulationRefs, kCartesEnvoisRefs},
+                          [&](const ValeursMeta& v) {
+                            EcritureMeta w;
+                            Json envois = objetLu(v, kCartesEnvoisRefs);
+                            envois.erase(code);
+                            w.ecrire[kCartesEnvoisRefs] = envois;
+                            if (annulee) {
+                              Json e = objetLu(v, kCartesAnnulationRefs);
+                              e[code] = Json{{"ref", ref}, {"soldeCents", valeurOuNul(rep.corps, "soldeCents")}};
+                              w.ecrire[kCartesAnnulationRefs] = e;
+                            }
+                            return w;
+                          });
+      }
+      if (!annulee && echec->empty()) {
         *echec =
             rep.repondu() ? texteDe(rep.corps, "error", "La carte n’a pas pu être annulée.") : kHorsLigne;
       }
